When a label pattern is refused, the error quotes the whole pattern and gives a reason, but it does not say where the fault is. In a pattern with several character classes, the author has to guess which one is reversed or unterminated. A pattern such as `main-[]` is worse: it is called unterminated although it visibly ends in a closing bracket.

Each such error should also give the zero-based byte offset of the fault, and an unterminated class should explain when its leading `]` was taken as a member. The existing reason wording should stay, and the same patterns should be accepted.

Today `glob_error` receives the pattern and a fixed reason, so its message can only repeat the whole text and name the kind of fault. The parser knows more than that at the moment of failure, because `at` is a position in the pattern, but that position never reaches the message. Label patterns are written by hand for grants, so the error text is what an author has to work from when one is refused.

Take `[a-z]-[9-0]`. The second class starts at offset 6, and its range runs from byte 57 down to byte 48, so the test `high < low` refuses it. The present message ends with "reversed range in character class", which fits either class at first glance. With the change it ends with "reversed range in character class at byte offset 7", and offset 7 is the `9` that begins the faulty range.

The second gap is the rule that a `]` in first position is a member. For `main-[]` the loop reads the `]` as a member, reaches the end of the pattern and reports "unterminated character class". That is correct but puzzling, since the author sees a closed bracket pair. The new message says "unterminated character class at byte offset 5 (its first ']' is a member and does not close it)". The same explanation applies to `[!]` and `[^]`, because the first member is the one after the negation mark.

The offset should point at the start of the faulty construct, not at the place where parsing stops. For an unterminated class the stopping place is always the end of the input, which tells the author nothing, so I record the position of the `[` before anything else is consumed. For a reversed range I record where its low end begins, before `read_class_byte` advances `at`. If that low end is escaped, the offset is that of its backslash. For a trailing backslash, `at` has already moved past it, so the offset is `at - 1`.

There are three ways to run out of input inside a class: at the top of the loop, while reading a member, and while reading the upper end of a range. They currently share one reason string, and they should keep sharing one message, so a small helper, `unterminated_class`, builds it for all three. It looks at the byte where the members begin and adds the explanation only if that byte is an unescaped `]`. A pattern consisting of just `[` has no such byte, so the helper checks the bound first. In `[\]` the first byte is a backslash, so the error carries the offset alone.

Once the position of the first member is known, the `first` flag says the same thing twice. The comparison `at != first_member` is equivalent, because every pass that does not leave the loop consumes at least one byte and `at` never returns to that position. I therefore drop the flag instead of keeping two records of one fact.

I considered quoting the offending range in the message as well. Classes work on single bytes, however, so a range next to a non-ASCII character could be cut out of the middle of a UTF-8 sequence, and the excerpt would then be ill-formed text even though the pattern itself is fine. A byte offset avoids that and is precise enough. I call it a byte offset in the message so that nobody counts characters or starts from one.

The reason phrases stay intact and the new text follows them, so a check that searches for a phrase still succeeds. Anything that compares a whole message would notice the difference, and that still has to be checked. Tests should pin the offsets for a fault in a second class, for an escaped low end and for a trailing backslash, such as offset 4 for `main\`. They should also cover the explanation for `[]` and `[!]`, its absence for `[ab`, and that `[]a]` still parses and matches both `]` and `a`.

@@ -3,8 +3,23 @@
 namespace shell::acl {
 namespace {
 
-Error glob_error(std::string_view pattern, std::string_view reason) {
-  return make_error("label pattern \"" + std::string(pattern) + "\": " + std::string(reason));
+// `at` is the byte offset in the pattern, counted from 0, of the construct that `reason` is
+// about; a `hint` that is not empty follows in parentheses.
+Error glob_error(std::string_view pattern, std::size_t at, std::string_view reason,
+                 std::string_view hint = {}) {
+  std::string suffix = hint.empty() ? std::string() : " (" + std::string(hint) + ")";
+  return make_error("label pattern \"" + std::string(pattern) + "\": " + std::string(reason) +
+                    " at byte offset " + std::to_string(at) + suffix);
+}
+
+// The error for the class whose '[' is at `open` and whose members begin at `first_member`.
+// A class that begins with ']' can look closed when it is not, so the error explains that.
+Error unterminated_class(std::string_view pattern, std::size_t open, std::size_t first_member) {
+  std::string_view hint;
+  if (first_member < pattern.size() && pattern[first_member] == ']') {
+    hint = "its first ']' is a member and does not close it";
+  }
+  return glob_error(pattern, open, "unterminated character class", hint);
 }
 
 // Reads one member of a class at `at`, an escaped byte included; false at the end of input.
@@ -17,25 +32,26 @@
 
 // Parses the class that starts after the '[' at `at`; leaves `at` after its ']'.
 Result<std::bitset<256>> parse_class(std::string_view pattern, std::size_t& at) {
+  std::size_t open = at - 1;
   bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
   if (negated) ++at;
+  std::size_t first_member = at;
   std::bitset<256> members;
-  bool first = true;
   while (true) {
-    if (at >= pattern.size()) return glob_error(pattern, "unterminated character class");
-    if (pattern[at] == ']' && !first) {
+    if (at >= pattern.size()) return unterminated_class(pattern, open, first_member);
+    if (pattern[at] == ']' && at != first_member) {
       ++at;
       break;
     }
-    first = false;
+    std::size_t low_at = at;
     unsigned char low = 0;
-    if (!read_class_byte(pattern, at, low)) return glob_error(pattern, "unterminated character class");
+    if (!read_class_byte(pattern, at, low)) return unterminated_class(pattern, open, first_member);
     unsigned char high = low;
     bool is_range = at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']';
     if (is_range) {
       ++at;
-      if (!read_class_byte(pattern, at, high)) return glob_error(pattern, "unterminated character class");
-      if (high < low) return glob_error(pattern, "reversed range in character class");
+      if (!read_class_byte(pattern, at, high)) return unterminated_class(pattern, open, first_member);
+      if (high < low) return glob_error(pattern, low_at, "reversed range in character class");
     }
     for (unsigned value = low; value <= high; ++value) members.set(value);
   }
@@ -60,7 +76,7 @@
       if (!members) return members.error();
       glob.compiled_.add_byte_set(*members);
     } else if (c == '\\') {
-      if (at >= pattern.size()) return glob_error(pattern, "ends in a lone backslash");
+      if (at >= pattern.size()) return glob_error(pattern, at - 1, "ends in a lone backslash");
       glob.compiled_.add_byte(static_cast<unsigned char>(pattern[at++]));
     } else {
       glob.compiled_.add_byte(static_cast<unsigned char>(c));
